Several encoder tests repeat the same steps to read a bank back. They build a `BankView`, look up the record behind entry 0, and in the multi-line tests also cut out the bytes from the first line to the end of the bank. `line_bytes` already does all of this, but its description promises a single line, so the tests of two-line sprites spell it out again. Reading back the first record, and its line data, should each be described and written in one place, with the existing checks and their expected values kept as they are.

`line_bytes` does two jobs in one body. It finds the record behind entry 0 through `BankView` and `record_at`, and then it copies everything from `line_data()` to the end of the bank. Two tests of two-line direct sprites repeat both jobs by hand, because they also need the record for `line_offset`. The default position test repeats only the lookup, because it needs the whole result of `record_at` and not just its `record` member.

Part of the cause is the comment above `line_bytes`, which calls the result the bytes of the single line of a one-sprite bank. The comment inside the function is more exact: with more lines, the result is the data of all of them. That is exactly what the two direct tests compare, since their expected data covers both lines and the control streams behind them. The function already fits those tests, and only its description turns a reader away from it.

I split the lookup into `first_record`, which returns the `IndexedRecord` that `record_at` gives, and let `line_bytes` call it. Returning only a `RecordView` would be slightly shorter for the line tests, but it would lose the default position and leave the default position test with its own lookup. With the full `IndexedRecord`, a test that wants only the record adds `.record`. I keep the name and signature of `line_bytes`, so any other test that calls it compiles as before and gets the same bytes. What changes is its description, which now covers all lines and the control streams of direct banks.

The sprite with an empty first line is a good example. It is 1 x 2 with one opaque pixel, 0x1111, in row 1. At present the test builds a view, takes the record, reads `line_offset(1)` as 4, and compares 13 bytes starting with 0x0A and ending with 0x02, 0x00. With the helpers, `first_record(bank).record.line_offset(1)` reads the same table entry and gives 4, and `line_bytes(bank)` covers the same range and gives the same 13 bytes. The test with control streams for two lines works the same way: its offsets stay 0 and 6, and its data is compared with the same `expected_data`.

Lifetime needs care here. A `RecordView` holds only a pointer to the header, so what `first_record` returns points into the vector passed to it. In the changed tests `bank` is a named local that lives to the end of the test, so this is safe. Calling `first_record` directly on the result of `encode_one` and storing the record would leave a dangling pointer, and I say so in the comment on the helper. `line_bytes` has no such problem, because it copies the bytes before it returns.

The other limit is the shape of the bank. Entry 0 leads to a record only in a single-level bank whose first slot holds a sprite. In a two-level bank that entry leads to a group's table, and an empty slot stores 0. The helper does not check for this, just as the present lines do not, so its comment states the precondition. `line_bytes` also still needs a bank with one record, because it reads to the end of the bank and would take in any record that follows.

In the default position test I replace only the lookup. The `BankView` stays, because the next check compares the header's address with `view.at(view.entry(0)) + 4`. That check keeps its own route to the expected address, so it still shows that the 4 bytes of default position are stepped over. The comment there about `record_at` also stays true, since `first_record` passes the entry straight to it.

No new test is needed, because the tests that use the helpers already pin them down. The three line offset checks and the full byte comparisons would fail if `first_record` picked the wrong record or `line_bytes` started at the wrong byte. The header check would fail if the default position were no longer skipped.

@@ -165,14 +165,20 @@
 // call.
 Sprite row_sprite(const std::string& row) { return Sprite::from_rows({row.c_str()}, legend); }
 
-// The bytes of the single line of a one-sprite bank.
+// The record behind entry 0, with its default position if the bank stores one. For single-level
+// banks whose first slot holds a sprite. The result points into the bank, so the bank has to be
+// a named object that outlives it.
+sprdll::bank::IndexedRecord first_record(const Bytes& bank) {
+    const BankView view(bank.data());
+    return sprdll::bank::record_at(view, view.entry(0));
+}
+
+// The line data of a one-sprite bank: the bytes of all its lines in order, and in direct banks
+// the control streams that follow them. For a sprite of one row this is that single line.
 Bytes line_bytes(const Bytes& bank) {
-    const BankView view(bank.data());
-    const auto record = sprdll::bank::record_at(view, view.entry(0)).record;
-    // Runs to the end of the bank, which equals the line only while the bank holds one record with
-    // one line. With more lines the result is the data of all of them, and with more records it
-    // would take in those as well.
-    return Bytes(record.line_data(), bank.data() + bank.size());
+    // Runs to the end of the bank, so with more than one record it would take in the later
+    // records as well.
+    return Bytes(first_record(bank).record.line_data(), bank.data() + bank.size());
 }
 
 // A fresh encoder for each call, so the sprite is number 0 in any error text. No palette is set,
@@ -305,11 +311,10 @@
         0x02, 0x00,                                      // control stream of line 0
         0x01, 0x03, 0x00,                                // control stream of line 1
     };
-    const BankView view(bank.data());
-    const auto record = sprdll::bank::record_at(view, view.entry(0)).record;
+    const auto record = first_record(bank).record;
     EXPECT_EQ(record.line_offset(0), 0u);
     EXPECT_EQ(record.line_offset(1), 6u);
-    EXPECT_EQ(Bytes(record.line_data(), bank.data() + bank.size()), expected_data);
+    EXPECT_EQ(line_bytes(bank), expected_data);
 }
 
 // An all-transparent direct line is a control offset alone.
@@ -317,12 +322,10 @@
     Sprite sprite = Sprite::blank(1, 2);
     sprite.at(0, 1) = Pixel::opaque(0x1111);
     const Bytes bank = encode_one({LineCoding::kTwoKind, ColourSource::kDirect16}, sprite);
-    const BankView view(bank.data());
-    const auto record = sprdll::bank::record_at(view, view.entry(0)).record;
-    EXPECT_EQ(record.line_offset(1), 4u);
+    EXPECT_EQ(first_record(bank).record.line_offset(1), 4u);
     const Bytes expected_data = {0x0A, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00,
                                  0x00, 0x11, 0x11, 0x00, 0x02, 0x00};
-    EXPECT_EQ(Bytes(record.line_data(), bank.data() + bank.size()), expected_data);
+    EXPECT_EQ(line_bytes(bank), expected_data);
 }
 
 TEST(EncodeBank, Direct32Colours) {
@@ -360,7 +363,7 @@
     EXPECT_EQ(Bytes(bank.begin(), bank.begin() + 24), expected_head);
 
     const BankView view(bank.data());
-    const auto indexed = sprdll::bank::record_at(view, view.entry(0));
+    const auto indexed = first_record(bank);
     // A reader must step over the 4 bytes of default position to reach the header; record_at does
     // this when the flags call for it.
     EXPECT_EQ(indexed.record.header(), view.at(view.entry(0)) + 4);
